The test named for mail timer codes 1 and 3 fires only code 2, so nothing in it would notice if those two codes stopped starting a mailbox check. The account tests should show that codes 1 and 3 reach the configured server, that code 2 does not, that a timer checks its own account's mailbox, that missing settings mean no connection, and that an IMAP account uses its IMAP server. They should also cover stored intervals inside the allowed range, and the timers after an account is added or removed and after teardown. The plug-in itself should behave as before.

The weakness is easiest to see in MailTimerCodesOneAndThreeCheckMail. Its name promises that codes 1 and 3 check mail, but its body builds a manager, fires code 2 once and compares host.settingsReads before and after. A timer handler that ignored every code would pass it. The periodic check is the reason an account has a timer at all, so this is the behaviour I want to pin down first.

The present test also could not show much by firing the other codes. It stores no settings, and an account does nothing when its server, address, login or password is missing. The fixture therefore needs a way to store a usable mailbox. setMailbox writes those four values into a named settings file, in the same way as other tests here use host.setText.

The next question is what to observe. I could expect host.settingsReads to grow for codes 1 and 3, but that number depends on how the account happens to load its settings and says little about a mailbox check. A connection request is the visible result. The fake host keeps a record for each connection with its host, port and number of connects, so a servers helper can return the host and port of those whose connect count is above zero. That also shows where the check went, which a plain count of service calls would not.

The test servers carry an explicit port, such as pop.example.com:1100. With no port, the expected value would depend on the default for the protocol and perhaps on the TLS setting, and neither is the subject here. With the port in the setting, the expected pair follows directly from the stored text.

Take code 3 as an example. Under the present lines it is never fired, so no outcome is recorded for it. Under the new lines the main account has pop.example.com:1100 stored, and each code gets one manager of its own. After code 1 the servers list holds one pair, pop.example.com and 1100; after code 3 it holds two such pairs. If either code did nothing, the comparison would fail and the message would name the code.

The separate managers matter. A second check on the same account would start while the first still waits for its server, and the session probably refuses or ignores it. Building a new manager for each code keeps that question out of the test. The connection records stay in the fake host after a manager is gone, which is why the expected list grows across the loop instead of starting empty each time.

I keep the existing assertion for code 2 and make it stronger. It now runs against a complete mailbox, so the unchanged settingsReads is joined by an empty servers list. Previously the absence of a check could also have been explained by the absence of settings.

Three neighbouring cases belong to the same behaviour. With a main and a work account on different servers, firing the second account's timer must reach only work.example.com on port 1101, which would catch a handler given the wrong context. Removing one of the four POP3 values at a time must leave the servers list empty, and the failure message gives the key. Finally, with MAIL/protocol set to imap, the check must go to imap.example.com on port 1430 even though a POP3 server is also stored.

In the missing-settings loop I erase the key from the stored file instead of writing an empty text. That represents a setting that is really absent, as in a new profile. setMailbox runs at the start of each pass and restores the key erased by the previous one, so exactly one value is missing each time.

The interval test has a related gap. Its stored values are 0, -3, 35791 and 99999, so every expected result is one of the two limits. A function that returned only the lower or the upper limit could pass. Adding 5, which must give 300000 milliseconds, and 35790, which must give 2147400000, shows that values between the limits are kept. I also add 1 and 35792 to fix both edges. The four existing pairs stay, and the cases move into a named vector because the list no longer reads well inside the loop header.

The timer's lifetime deserves a few assertions where accounts come and go. After the add events there should be exactly two timers, one per account, with the default 60000 milliseconds on the new one; a refused name that still registered something would show up in that count. After the removal, the present lines look only at the main account's timer and the removed one, so I check the remaining profile accounts too. After teardown no timer may be left, which complements the comparison of service names, since that comparison does not say which timer was destroyed.

These checks need the timer's name for a given account, so the fixture gets timerOf, which builds it from the account's id. I considered calling the account's own timerId, but the tests would then take the name from the code they are testing. Spelling out MAIL, the id and mailRecvTimer keeps the expectation independent, and the interval test can drop its inline version of the same expression. Nothing outside the tests has to change, because the new checks rely on behaviour the account and settings interfaces already describe.

@@ -41,6 +41,26 @@
         account.accountId = id;
         return AccountManager::onAccountEvent(reinterpret_cast<uintptr_t>(&record),
                                               reinterpret_cast<uintptr_t>(&account), contextOf(&manager));
+    }
+    // The name of the account's mail-check timer, spelled out here rather than asked of the account.
+    static std::u16string timerOf(const Account& account) {
+        return u"MAIL/" + test::wide(std::to_string(account.id())) + u"/mailRecvTimer";
+    }
+    // Stores all that a POP3 check needs in the settings file of that name. The server carries its
+    // port, so that no test rests on a default one.
+    void setMailbox(std::u16string_view fileName, std::u16string_view server) {
+        host.setText(fileName, u"MAIL/mail", u"me@example.com");
+        host.setText(fileName, u"MAIL/login", u"me");
+        host.setText(fileName, u"MAIL/password", u"pass");
+        host.setText(fileName, u"MAIL/pop3Server", server);
+    }
+    // Host and port of every connection that was asked to connect.
+    using Server = std::pair<std::string, int32_t>;
+    std::vector<Server> servers() const {
+        std::vector<Server> asked;
+        for (const auto& connection : host.connections)
+            if (connection.connects > 0) asked.emplace_back(connection.host, connection.port);
+        return asked;
     }
 
     TempDir dir;
@@ -90,13 +110,14 @@
 }
 
 TEST_F(AccountsTest, CheckIntervalIsClampedSoMillisecondsFitInt32) {
-    for (const auto& [stored, expectedMs] :
-         std::vector<std::pair<int64_t, int32_t>>{{0, 60000}, {-3, 60000}, {35791, 2147460000}, {99999, 2147460000}}) {
+    // The limits are 1 and 35791 minutes; a value between them is used as stored.
+    const std::vector<std::pair<int64_t, int32_t>> cases = {
+        {0, 60000},          {-3, 60000},         {1, 60000},          {5, 300000},
+        {35790, 2147400000}, {35791, 2147460000}, {35792, 2147460000}, {99999, 2147460000}};
+    for (const auto& [stored, expectedMs] : cases) {
         host.setInt(u"postrix.config", u"MAIL/checkInterval", stored);
         auto manager = makeManager();
-        EXPECT_EQ(host.timers[u"MAIL/" + test::wide(std::to_string(manager->at(0).id())) + u"/mailRecvTimer"].intervalMs,
-                  expectedMs)
-            << stored;
+        EXPECT_EQ(host.timers[timerOf(manager->at(0))].intervalMs, expectedMs) << stored;
     }
 }
 
@@ -161,6 +182,9 @@
     event(*manager, kAcmAdd);  // already used
     EXPECT_EQ(profiles(*manager), (std::vector<std::u16string>{u"", u"praca"}));
     EXPECT_TRUE(host.loggedContains("Adding account failed, the profile name is already used"));
+    // The added account has its timer, and no refused name left one behind.
+    EXPECT_EQ(host.timers.size(), 2u);
+    EXPECT_EQ(host.timers[timerOf(manager->at(1))].intervalMs, 60000);
     EXPECT_TRUE(host.files.count(platform::joinPath(dir.path().u16string(), u"postrix_praca.config")));
 }
 
@@ -204,6 +228,7 @@
     for (size_t i = 1; i < before.size(); ++i) EXPECT_TRUE(dir.exists("postrix_" + test::utf8(before[i]) + ".config"));
     // Only the removed account's timer and send service go.
     EXPECT_TRUE(host.timers.count(u"MAIL/1/mailRecvTimer"));
+    for (size_t i = 1; i < manager->count(); ++i) EXPECT_TRUE(host.timers.count(timerOf(manager->at(i)))) << i;
     EXPECT_FALSE(host.timers.count(u"MAIL/" + test::wide(std::to_string(middleId)) + u"/mailRecvTimer"));
     EXPECT_FALSE(host.services.count(u"MAIL/" + test::wide(std::to_string(middleId)) + u"/PFMessageSend"));
 }
@@ -219,14 +244,58 @@
         u"JOX/ProtocolDel",     u"NetLib/Destroy",    u"JOX/Settings/Destroy", u"NetLib/Destroy"};
     EXPECT_EQ(host.calls, expected);
     EXPECT_TRUE(host.accountInterfaceRemoved);
+    EXPECT_TRUE(host.timers.empty());
 }
 
 TEST_F(AccountsTest, MailTimerCodesOneAndThreeCheckMail) {
+    setMailbox(u"postrix.config", u"pop.example.com:1100");
     auto manager = makeManager();
     const int reads = host.settingsReads;
-    // Code 2 fires the timer without any settings read.
+    // Code 2 fires the timer without any settings read or connection.
     host.fireTimer(u"MAIL/1/mailRecvTimer", 2);
     EXPECT_EQ(host.settingsReads, reads);
+    EXPECT_TRUE(servers().empty());
+    manager.reset();
+
+    std::vector<Server> expected;
+    for (const int32_t code : {1, 3}) {
+        // A manager for each code, so that no check is still running when the next one is due.
+        auto fresh = makeManager();
+        host.fireTimer(timerOf(fresh->at(0)), code);
+        expected.emplace_back("pop.example.com", 1100);
+        EXPECT_EQ(servers(), expected) << "code " << code;
+    }
+}
+
+TEST_F(AccountsTest, MailTimerChecksItsOwnAccount) {
+    setMailbox(u"postrix.config", u"main.example.com:1100");
+    setMailbox(u"postrix_work.config", u"work.example.com:1101");
+    dir.write("postrix_work.config", "");
+    auto manager = makeManager();
+    ASSERT_EQ(manager->count(), 2u);
+    host.fireTimer(timerOf(manager->at(1)), 3);
+    EXPECT_EQ(servers(), (std::vector<Server>{{"work.example.com", 1101}}));
+}
+
+TEST_F(AccountsTest, MailTimerConnectsNowhereWhileASettingIsMissing) {
+    for (const char16_t* key : {u"MAIL/mail", u"MAIL/login", u"MAIL/password", u"MAIL/pop3Server"}) {
+        // Puts back the key that the previous pass erased.
+        setMailbox(u"postrix.config", u"pop.example.com:1100");
+        host.file(u"postrix.config").erase(key);
+        auto manager = makeManager();
+        host.fireTimer(timerOf(manager->at(0)), 1);
+        EXPECT_TRUE(servers().empty()) << test::utf8(key);
+    }
+}
+
+TEST_F(AccountsTest, MailTimerChecksAnImapAccountAtItsImapServer) {
+    // The POP3 server stays stored and must not be used.
+    setMailbox(u"postrix.config", u"pop.example.com:1100");
+    host.setText(u"postrix.config", u"MAIL/protocol", u"imap");
+    host.setText(u"postrix.config", u"MAIL/imapServer", u"imap.example.com:1430");
+    auto manager = makeManager();
+    host.fireTimer(timerOf(manager->at(0)), 1);
+    EXPECT_EQ(servers(), (std::vector<Server>{{"imap.example.com", 1430}}));
 }
 
 }  // namespace
